In the browser mode, ending the program depends on one exit signal and on everything going well after it. If the server fails or returns by itself, the program stays up serving nobody. If running work holds up the shutdown, a second Ctrl-C or SIGTERM does nothing. A panic during the shutdown aborts instead of being reported.

The program should end by itself, with a message and a failure status, when its server does. A deliberate second signal should end it at once, and a shutdown panic should be reported normally. The help text should explain the signals.

The browser mode has one way to end. The main thread starts a thread named "http" that calls `http.serve()`, then blocks in `read` on `EXIT_SIGNAL_PIPE`. One byte from the SIGINT or SIGTERM handler wakes it, and then `on_run_event`, `http.stop()`, `serving.join()` and the two `shut_down()` calls run in order before `status = 0`. That is sound as long as a signal is what ends the program, one signal is enough, and nothing in the sequence panics. I see a gap behind each of those three assumptions.

The first gap is the server. The serving thread wraps `http.serve()` in `panic_log::guard`, so a panic there is reported and the thread ends. A plain return ends it just as quietly. Neither writes to the pipe, so the main thread keeps waiting in `read`. The process lives on with no server behind the address it printed, and a script that waits for it to exit waits until somebody sends a signal. When somebody does, the status is 0, which claims a clean run.

The second gap is the second signal. The handler writes a byte every time, but the main thread reads once. Whatever arrives after that stays in the pipe. Meanwhile `runtime.shut_down()` finishes the queued tasks before it stops its threads, and some commands can wait minutes on the network. A user who presses Ctrl-C, sees nothing happen and presses it again gets nothing from the second press, and has to resort to another signal such as SIGKILL.

The third gap is unwinding. `serving` is a plain `std::thread` inside the guarded lambda. If `on_run_event` throws for `ExitRequested`, unwinding destroys the thread object while it is still joinable, and that calls `std::terminate`. The guard around the lambda never gets to report the panic or to leave the status at 101.

For the first gap I let the pipe carry a reason instead of a bare wake-up. `EndReason` has two values, `ExitSignal` and `ServerEnded`, and `request_end` writes one of them as a byte. The handler and the serving thread both use it, and `wait_for_end` returns whichever byte comes first. The alternative is a condition variable next to the pipe, but a signal handler cannot notify one safely, so the main thread would need two things to wait on. The pipe already crosses threads and is already safe to write from a handler, so it remains the one place where an end is announced. I rename it `END_PIPE`, because its old name would no longer be true.

The serving thread sends `ServerEnded` whenever `serve()` is over, including after an ordinary `stop()`. In that ordinary case the main thread has already read `ExitSignal`, and nobody reads the later byte. I prefer that to a flag that tries to tell a requested end from an unrequested one inside the thread, since the order of bytes in the pipe already decides it. If a signal and a server failure coincide, the first byte wins, and either answer is defensible.

When the reason is `ServerEnded`, the program prints one line on standard error and goes through the same shutdown sequence, so the exit events still run. The status then stays at its initial 101, the value this code already uses when the guarded part does not finish. I considered 1, but the likeliest cause is a panic in the serving thread, and a second status for the rare silent return would tell a script little. For a signal the status is 0 as before. If `read` fails with something other than `EINTR`, the byte stays 0, which is not `ServerEnded`, so that case also keeps its present status of 0.

For the second signal, the handler has to act by itself, because the main thread may be stuck inside a join. It calls `_exit(128 + signal_number)`, which is async-signal-safe and gives the usual shell statuses: 130 for SIGINT and 143 for SIGTERM. Nothing is flushed and no destructor runs, which is exactly the request. The lock on the data folder is an advisory one that the system drops with the process, so an abrupt end does not block the next start. A database write cut short at that moment is probably covered by the database's own recovery, as it would be after a kill.

A naive count of signals has a trap. One Ctrl-C in a terminal goes to the whole process group, and a wrapper script may pass it on as well, so the program can receive two signals for one key press. Today the extra one is harmless, and it has to stay harmless. The handler therefore records the monotonic time of the first signal and treats any repeat less than `SAME_REQUEST_MS`, 1000 milliseconds, after it as the same request. `clock_gettime` may be called in a handler, and the time lives in an atomic that a `static_assert` requires to be lock-free. The compare-exchange also settles the case where two threads receive signals simultaneously: exactly one of them is the first.

Take SIGINT at 5000 ms on that clock, with a long command still running. Under the present lines the main thread wakes and waits in `runtime.shut_down()`, and a second SIGINT at 7000 ms leaves an unread byte and changes nothing. Under the new lines the second signal finds 5000 recorded, the difference is 2000, and the process ends with status 130. If the second one comes at 5200 ms instead, the difference is 200, so it is ignored and the orderly shutdown goes on.

Now take a server that panics a minute after start without any signal. At present the guard reports the panic and the process then sits in `read` indefinitely. With the change the serving thread writes `ServerEnded` after the guard returns, the main thread prints its line, runs the shutdown and returns 101.

For the third gap I put the thread into a small class, `ServingThread`, whose destructor stops the server and joins. The normal path calls `finish()` explicitly at the point where `stop()` and `join()` stand now, so the order relative to the exit events and the `shut_down()` calls does not move. The destructor then finds nothing joinable and does nothing. A `std::jthread` alone would not do, because it would join without first calling `http.stop()` and so wait forever on a healthy server. In the self-ended case `finish()` calls `stop()` on a server that is no longer serving. Its contract lets `stop()` come before `serve()`, so it is probably harmless after it too, but that should be checked.

Signals are still watched before the data folder is locked, so start-up is covered too. A first signal during a slow start still waits in the pipe until the main thread reads it, and a second one a second or more later now ends the program there as well. The usage text gains a sentence on this, because a user cannot guess that a second Ctrl-C behaves differently from the first.

Tests should start the program with `--serve 0`. One SIGTERM should give status 0, and two in quick succession should still give 0. With a command that blocks, a second SIGINT after more than a second should give 130 promptly. The self-ended server is harder to provoke from outside, so that path probably needs a fault forced into `serve()`. What to assert there is status 101 and the line on standard error.

@@ -1,7 +1,10 @@
 // The program's entry: the desktop window, or with `--serve [HOST:]PORT` the browser mode.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -35,14 +38,91 @@
 
 using namespace tessary;
 
-int EXIT_SIGNAL_PIPE[2] = {-1, -1};
+// Why the browser mode ends; travels through END_PIPE as one byte.
+enum class EndReason : char { ExitSignal = 1, ServerEnded = 2 };
+
+int END_PIPE[2] = {-1, -1};
+
+// When the first exit signal came, in milliseconds of the monotonic clock; 0 before any. Lock-free,
+// since the signal handler uses it.
+std::atomic<std::int64_t> FIRST_EXIT_SIGNAL_MS{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on: a repeat sooner
+// than this after the first signal is the same request.
+constexpr std::int64_t SAME_REQUEST_MS = 1000;
+
+// Callable from a signal handler.
+void request_end(EndReason reason) {
+    char byte = static_cast<char>(reason);
+    (void)!write(END_PIPE[1], &byte, 1);
+}
+
+// Waits for the first request to end.
+EndReason wait_for_end() {
+    char byte = 0;
+    while (read(END_PIPE[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return static_cast<EndReason>(byte);
+}
+
+// The first signal asks for the normal exit path; a later one ends the program on the spot.
+void on_exit_signal(int signal_number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t now_ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    std::int64_t first_ms = 0;
+    if (FIRST_EXIT_SIGNAL_MS.compare_exchange_strong(first_ms, now_ms))
+        request_end(EndReason::ExitSignal);
+    else if (now_ms - first_ms >= SAME_REQUEST_MS)
+        _exit(128 + signal_number);
+}
+
+// Watches SIGINT and SIGTERM; false when the pipe cannot be made. A library may start threads of its
+// own before main(), which no signal mask of ours covers, so the signal is handed over through the pipe
+// from whichever thread receives it.
+bool watch_exit_signals() {
+    if (pipe2(END_PIPE, O_CLOEXEC) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = on_exit_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
+}
 
 constexpr std::string_view USAGE =
     "usage: tessary\n"
     "       tessary --serve [HOST:]PORT\n"
     "  Without arguments, opens the application's window.\n"
     "  --serve serves the application to a browser on the loopback address and prints\n"
-    "  the address to open; PORT 0 takes a free port.\n";
+    "  the address to open; PORT 0 takes a free port.\n"
+    "  Ctrl-C or SIGTERM ends it once its running work is done; another one, a second or\n"
+    "  more after the first, ends it at once.\n";
+
+// The thread that serves the page. It asks for the program's end when serving is over, and however its
+// scope is left, the server is stopped and the thread joined.
+class ServingThread {
+public:
+    explicit ServingThread(server::BrowserModeServer& http)
+        : http_(&http), thread_([&http] {
+              panic_log::set_thread_name("http");
+              panic_log::guard([&http] { http.serve(); });
+              request_end(EndReason::ServerEnded);
+          }) {}
+    ~ServingThread() { finish(); }
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        http_->stop();
+        thread_.join();
+    }
+
+private:
+    server::BrowserModeServer* http_;
+    std::thread thread_;
+};
 
 int serve(std::string_view address_text) {
     auto address = server::parse_serve_address(address_text);
@@ -51,22 +131,10 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM end the program through its normal exit path, waited for on this thread. A
-    // library may start threads of its own before main(), which no signal mask of ours covers, so the
-    // signal is handed over through a pipe from whichever thread receives it.
-    if (pipe2(EXIT_SIGNAL_PIPE, O_CLOEXEC) != 0) {
+    if (!watch_exit_signals()) {
         fmt::print(stderr, "tessary: cannot watch for exit signals\n");
         return 1;
     }
-    struct sigaction on_exit_signal {};
-    on_exit_signal.sa_handler = [](int) {
-        char byte = 1;
-        (void)!write(EXIT_SIGNAL_PIPE[1], &byte, 1);
-    };
-    on_exit_signal.sa_flags = SA_RESTART;
-    sigemptyset(&on_exit_signal.sa_mask);
-    sigaction(SIGINT, &on_exit_signal, nullptr);
-    sigaction(SIGTERM, &on_exit_signal, nullptr);
 
     // The data folder is this program's before anything in it is opened, and stays so to the end: the
     // lock is the last thing let go. Without a folder the start-up below stops at its own step.
@@ -112,20 +180,17 @@
     panic_log::guard([&] {
         if (auto setup = app::setup_app(app); !setup) PANIC("Failed to setup app: {}", setup.error());
         platform::announce_dialog_script(file_dialog);
-        std::thread serving([&http] {
-            panic_log::set_thread_name("http");
-            panic_log::guard([&http] { http.serve(); });
-        });
-        char byte = 0;
-        while (read(EXIT_SIGNAL_PIPE[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        ServingThread serving(http);
+        EndReason reason = wait_for_end();
+        if (reason == EndReason::ServerEnded)
+            fmt::print(stderr, "tessary: the server ended by itself, and the program ends with it\n");
         lib::on_run_event(app, lib::RunEvent::ExitRequested);
-        http.stop();
-        serving.join();
+        serving.finish();
         updater->shut_down();
         runtime.shut_down();
         lib::on_run_event(app, lib::RunEvent::Exit);
-        status = 0;
+        // A server that ended by itself leaves the failure status.
+        if (reason != EndReason::ServerEnded) status = 0;
     });
     return status;
 }
